In the Live ID, password and save folder boxes, switching to another window and back selects the whole text, and so does closing the box's own context menu. The cursor position or partial selection is lost, and the next key typed replaces everything, for example right after a Paste from the menu. Coming back from another window, a dialog or a menu should leave the cursor and selection of the box as they were. Entering a box by click, by Tab or from code should still select its text, and so should the first activation of a window whose focus is already in a box.

The eventFilter of Form1 treats every QEvent::FocusIn on Text1, Text2 or Text3 as an entry into the box. It queues the matching GotFocus handler with a zero-delay timer, and that handler calls selectAll. It never looks at why the focus arrived. Qt also delivers FocusIn when the window becomes active again and when a popup closes, with the reasons Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. In both cases the box was the window's focus widget all along, so nobody has entered it.

Take Text3 holding "/tmp/mail" with the cursor after "/tmp". The user looks at a file manager, comes back and types "2". Under the present lines the activation queues Text3_GotFocus, the whole path is selected, and the box ends up holding just "2". With the reason taken into account the cursor stays at position 4, and the result is "/tmp2/mail".

The context menu fails in the same way. If the user pastes "x" at position 4 of the same path through the menu, the closing popup sends FocusIn to the box. The queued selectAll then runs after the paste, so the box holds "/tmpx/mail" fully selected, and the next key wipes it. Under the new rule the cursor simply stands after the "x". QLineEdit itself makes this distinction: it keeps its selection when focus goes out for one of these two reasons, so the filter is working against the control it serves.

The obvious small fix is to ignore FocusIn whenever it has one of the two reasons, but that goes too far. When a window is shown with its focus already set to a box, the box gets its first FocusIn with the activation reason, and today that selects the text. The same happens when code moves the focus to another box while the window is inactive. Both are real entries, although the reason alone looks like a return. So I also need to know whether this particular box lost the focus to such a pause.

FocusOut gives me that. When one of the three boxes loses the focus, I record on it whether the reason was a window change or a popup. On FocusIn I skip the selection only if that mark is set and the incoming reason is also one of the two. The mark is cleared on each FocusIn, so it does not survive into a later visit. Requiring both conditions also covers a stale mark: if Text1 was paused and the focus moved elsewhere while the window was inactive, a later click into Text1 arrives with the mouse reason and still selects.

I keep the mark as a dynamic property on the box, because it belongs to each box separately and needs no new member in the class. Setting it sends a property change event through the same filter, which is harmless, since the filter acts on FocusIn and FocusOut only. While I am there, I look up the handler for the watched box first, so that both event types share one lookup. The selection itself stays deferred by a zero-delay timer, because a click places the cursor only after it has given the focus.

One consequence deserves a mention. A message box that opens while the cursor is in one of these boxes also takes the window's activation away, so after it closes the text is no longer selected as a whole. Someone correcting a password after such a box therefore finds the cursor where it was. That follows directly from treating a return as a return, and an exception for dialogs would bring back the same surprise in another place.

A test should send a box FocusOut and then FocusIn with the activation reason, let the queued timers run, and check that the cursor position and a partial selection survive; the popup reason needs the same check. It should also pin down the opposite cases: FocusIn with the mouse, Tab or other reason selects everything, and so does a first FocusIn with the activation reason and no FocusOut before it. Finally, a paused box that is re-entered with the mouse reason must select its text.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,18 @@
     layout->addWidget(left);
     layout->addWidget(right);
     return layout;
+}
+
+// The property of a text box that lost the focus to a pause (see isFocusPause) and has not had it
+// back yet.
+constexpr char focusPaused[] = "focusPaused";
+
+// Whether the focus only pauses or resumes: the window stops or starts being the active one, or a
+// popup such as the box's own context menu opens or closes. The control remains the one its window
+// gives the focus to.
+bool isFocusPause(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -336,6 +349,8 @@
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     connect(Text2, &QLineEdit::textChanged, this, &Form1::Text2_Change);
     connect(Text3, &QLineEdit::textChanged, this, &Form1::Text3_Change);
+    // Entering one of these boxes selects its text; coming back to it from another window or a
+    // menu does not (see eventFilter).
     for (QLineEdit* box : {Text1, Text2, Text3})
         box->installEventFilter(this);
     connect(Check1, &QCheckBox::toggled, this, &Form1::Check1_Click);
@@ -456,14 +471,24 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    void (Form1::*gotFocus)() = nullptr;
+    if (watched == Text1)
+        gotFocus = &Form1::Text1_GotFocus;
+    else if (watched == Text2)
+        gotFocus = &Form1::Text2_GotFocus;
+    else if (watched == Text3)
+        gotFocus = &Form1::Text3_GotFocus;
+
+    if (gotFocus && event->type() == QEvent::FocusOut) {
+        watched->setProperty(focusPaused, isFocusPause(event));
+    } else if (gotFocus && event->type() == QEvent::FocusIn) {
+        // The reason alone does not tell: a box given the focus while its window was inactive is
+        // entered only when the window becomes active.
+        const bool resumed = watched->property(focusPaused).toBool() && isFocusPause(event);
+        watched->setProperty(focusPaused, false);
         // After the click that gave the focus has placed the cursor.
-        if (watched == Text1)
-            QTimer::singleShot(0, this, &Form1::Text1_GotFocus);
-        else if (watched == Text2)
-            QTimer::singleShot(0, this, &Form1::Text2_GotFocus);
-        else if (watched == Text3)
-            QTimer::singleShot(0, this, &Form1::Text3_GotFocus);
+        if (!resumed)
+            QTimer::singleShot(0, this, [this, gotFocus] { (this->*gotFocus)(); });
     }
     return QWidget::eventFilter(watched, event);
 }
